The limit on how much may have changed before the incremental check is given up is meant to count changed objects, but it counts change records. An object can be recorded many times, so a long run of edits to a single story can exceed the limit and force a check of every item, although there is only one object to follow. Make the limit apply to distinct objects, however often each one changed, so that repeated edits to a few objects stay incremental. The reported list of changed objects should also name each object once.

EditedItemsSince collects the changes since a stamp into a vector of DataBaseChange and gives up when changes.size() is greater than maxChanges. That size is the number of records, not the number of objects. The database documents that an object may come more than once in this list, since each change of one of its parts is a record of its own. So the limit measures how often the user edited, while its purpose is to bound how many objects have to be followed.

The tracer itself shows that the two numbers differ in cost. TraceObject begins by inserting the UID into m_objectsSeen and returns true at once when the UID is already there. The second and every later record of an ordinary object therefore costs one set lookup and no tracing at all. Yet each of those records counts fully against maxChanges, so the fallback to a complete check triggers in exactly the case where incremental tracing is cheapest.

Take a story with UID 310 that is changed 40 times, and a limit of 20. Under the present lines changes.size() is 40, the comparison 40 > 20 holds, and the function returns std::nullopt, so the caller has to check every item. With distinct objects counted, the 40 records become one object, 1 is within 20, and the story is traced once. The answer then depends only on whether that story can be traced.

I could keep the tracer as it is and only count unique UIDs before the loop. That would leave two places that each detect repeats, one for the limit and one in TraceObject, and the loop would still push the same UID into m_edited.changed once per record. I prefer to reduce the records to objects first and let both the limit and the tracer work on the result. TraceObject is called only from Trace, so once each object arrives a single time, m_objectsSeen has no purpose and can go.

The reduction must not lose one piece of information. For the document's root object, Trace looks at the part that changed: a change of kStoryListImpl is harmless, and any other part makes the edit untraceable. If I kept only the first record of each UID, a root whose story list changed first and whose settings changed afterwards would wrongly pass as harmless. So each ChangedObject carries onlyStoryList, which stays true only while every record of that object names kStoryListImpl. For other objects the part plays no role in Trace today, and it plays none afterwards.

ChangedObjectsOf keeps the objects in the order in which they first changed and uses a map from UID to position to find an object again. It returns std::nullopt as soon as a new object would exceed the limit, so a large edit across many objects is rejected without folding the remaining records. The boundary stays inclusive, as it is now: exactly maxChanges objects are accepted, and one more is refused. With a limit of 0 an empty change list is still accepted, and any change at all is still refused.

A second example shows the boundary. For records of UIDs 310, 310, 412 and 310 with a limit of 2, the present lines compare 4 > 2 and give up. The new lines find two objects and trace both, and if both can be traced, changed holds 310 and 412. With a limit of 1 the result is std::nullopt before and after, because 412 is a second object.

There are two effects for callers. Some edits that used to produce std::nullopt now produce a result, which is the point of the work. The changed list also holds each UID once instead of once per record. The idle task hands the result to ForgetEditedItems, which removes the named items from what was remembered, so a repeated UID should add nothing there. A caller that leaves maxChanges at its default of SIZE_MAX was never stopped by the limit and sees only the shorter changed list.

Deleted objects need no special treatment. Trace asks IsValidUID when it runs, not what the database held when the record was made, so one call per UID gives the same answer as several. It still adds the UID to changed and sets m_deleted. Such an object counts towards the limit like any other, and so does the root object, which keeps the rule simple: the limit is the number of different UIDs in the changes.

A test should change one story more often than the limit allows and expect a result that names the story once in changed. It should then change one object more than the limit and expect std::nullopt, and exactly as many objects as the limit and expect a result. The root object deserves a case of its own: a story list change followed by a change of another part must still yield std::nullopt, in either order, since that is what careless folding would break.

@@ -17,6 +17,7 @@
 #include "Utils.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace
@@ -34,24 +35,55 @@
            objectClass == kDocumentLayerBoss || objectClass == kGuideItemBoss;
 }
 
+// An object the edits changed, however often and in however many of its parts.
+struct ChangedObject
+{
+    UID uid;
+    // Whether each of its changes was one of its story list alone.
+    bool onlyStoryList = true;
+};
+
+// The objects of the changes, each once, in the order they first changed; nothing when there are
+// more than maxObjects of them.
+std::optional<std::vector<ChangedObject>> ChangedObjectsOf(
+    const std::vector<DataBaseChange>& changes, std::size_t maxObjects)
+{
+    std::vector<ChangedObject> objects;
+    std::map<UID, std::size_t> places; // in objects
+    for (const DataBaseChange& change : changes)
+    {
+        const auto [place, isNew] = places.try_emplace(change.uid, objects.size());
+        if (isNew)
+        {
+            if (objects.size() == maxObjects)
+                return std::nullopt;
+            objects.push_back(ChangedObject{change.uid, true});
+        }
+        if (change.part != kStoryListImpl)
+            objects[place->second].onlyStoryList = false;
+    }
+    return objects;
+}
+
 // Follows each changed object to the items of the full pass's list whose check reads it.
 class EditTracer
 {
 public:
     explicit EditTracer(IDataBase* dataBase) : m_dataBase(dataBase) {}
 
-    bool Trace(const DataBaseChange& change)
-    {
-        m_edited.changed.push_back(change.uid);
-        if (!m_dataBase->IsValidUID(change.uid))
+    // To be called once for each object.
+    bool Trace(const ChangedObject& object)
+    {
+        m_edited.changed.push_back(object.uid);
+        if (!m_dataBase->IsValidUID(object.uid))
         {
             m_deleted = true;
             return true;
         }
         // The document's story list changes with a story made or deleted, which comes itself.
-        if (change.uid == m_dataBase->GetRootUID())
-            return change.part == kStoryListImpl;
-        return TraceObject(change.uid);
+        if (object.uid == m_dataBase->GetRootUID())
+            return object.onlyStoryList;
+        return TraceObject(object.uid);
     }
 
     KXSQLEditedItems Result()
@@ -68,8 +100,6 @@
 private:
     bool TraceObject(UID uid)
     {
-        if (!m_objectsSeen.insert(uid).second)
-            return true;
         const ClassID objectClass = m_dataBase->GetClass(uid);
         if (HoldsNoLinkedContent(objectClass))
             return true;
@@ -179,7 +209,6 @@
     Utils<IPageItemTypeUtils> m_types;
     KXSQLEditedItems m_edited;
     std::set<UID> m_touched;
-    std::set<UID> m_objectsSeen;
     std::set<UID> m_storiesSeen;
     bool m_deleted = false;
 };
@@ -190,12 +219,15 @@
                                                  std::size_t maxChanges)
 {
     std::vector<DataBaseChange> changes;
-    if (dataBase == nullptr || !GetChangesSince(dataBase, stamp, changes) ||
-        changes.size() > maxChanges)
+    if (dataBase == nullptr || !GetChangesSince(dataBase, stamp, changes))
+        return std::nullopt;
+    // An object changed many times is followed once, and counts once.
+    const auto objects = ChangedObjectsOf(changes, maxChanges);
+    if (!objects)
         return std::nullopt;
     EditTracer tracer(dataBase);
-    for (const DataBaseChange& change : changes)
-        if (!tracer.Trace(change))
+    for (const ChangedObject& object : *objects)
+        if (!tracer.Trace(object))
             return std::nullopt;
     return tracer.Result();
 }
